The caption check in CaptionsTest can pass without having measured the captions it is about. It only asks that some caption was seen, so the hint line or a readout that is skipped goes unnoticed. It also measures push button texts without an ampersand written as "&&", and its report stops at the first caption that is too wide. The check should fail when a control whose text the test has just set is not measured, count the ampersand that is drawn, and report every caption of the window that does not fit. Cases should pin this behaviour down.

The helper verifyCaptionsFit walks the child widgets of a window, takes the text of each label or button, and compares the width the text needs with the width it has. The test first puts the longest texts into particular controls: the two split hints into Label1, a wide readout into pixelbox, and " 9999 pixels" into Label6 and Label7. Those four controls are the reason the test exists, but the helper is never told about them.

What the helper does at the end is QVERIFY(captions > 0). That condition holds as soon as any one caption has been measured, whichever it is. Before that, the loop skips a control when its text is empty, when it belongs to another window, or when it is a label with word wrap. The word wrap rule is meant for cells, as its comment says, but it applies to any label. If Label1 were given word wrap one day, both hint texts would be skipped, the other captions would keep the count above zero, and the test would pass without measuring the line it had just filled.

The second fault is in the width of push buttons. The present code removes every "&" from the text before calling horizontalAdvance. A single "&" only marks the mnemonic letter and is rightly left out, but "&&" is how Qt writes an ampersand that is really drawn. Removing both characters makes the needed width too small by the width of that ampersand, so the check is too lenient exactly where the caption is wider.

Take a push button with the text "A && B", and assume a font in which "A  B" is 22 pixels wide, "A & B" is 31, and the two margins together are 12. The present lines compute 34 pixels, so a button of 38 pixels passes although its caption needs 43. With the ampersand counted, needed becomes 43 and the button is reported. For "&Browse" both ways measure "Browse", so ordinary mnemonics give the same number as before.

The third weakness is how failures come out. QVERIFY2 inside the helper returns from the helper at the first caption that is too wide, so later captions of the same window are not looked at. The return also does not leave the test function, which goes on to the next text and can report the same control again. If two captions of the same window are too narrow at 192 dots per inch with every text the test sets, the report names one of them, possibly several times, and never the other.

I therefore turn the helper into captionFaults, which returns a QStringList with one line per fault and asserts nothing itself. The caller passes the object names it expects to be measured. The loop records the name of every control that gets past the skip condition, and any expected name missing from that record becomes a fault of its own. The text for a caption that is too wide stays as it is, with the needed width, the room and the dots per inch.

I considered replacing the word wrap rule with a test for the cell widgets' names. That would also measure any other label that wraps, and for such a label the width of the size hint is not a sound measure of whether the text fits. Naming the controls that matter leaves the skip rule alone and still catches the case where it hides one of them. It relies on Label1, pixelbox, Label6 and Label7 being labels without word wrap, which is probably so, since the test fills them as single lines and measures their width.

The count of captions can go once names are given. Each of the three calls in captionsFitTheirControls names at least one control, and an unmeasured name is a fault, so an empty fault list implies that at least one caption was measured. That is a stronger condition than captions > 0.

For the ampersand I use a small function, drawnText, that drops each "&" and keeps the character after it, so "&&" yields one ampersand and a lone "&" at the end yields nothing. Calling fontMetrics().size with Qt::TextShowMnemonic, as the check box branch does, was the other candidate. It may round a width differently from horizontalAdvance, though, and a button that fits exactly could then fail by one pixel for no reason in the caption. Keeping horizontalAdvance means only texts with "&&" get a different width.

The assertions move into captionsFitTheirControls. A fault now ends the test function at the state that shows it, and the message lists all faults of the window in that state. The later states are then not reached in a failing run, whereas today they are. I accept that, because one complete report for a given window and text is easier to act on than partial reports that repeat each other.

The checker now has enough logic to deserve its own case, and plain widgets are enough for it. A label as wide as its size hint must give no fault when expected, and the same label with word wrap must give exactly one, saying that it shows no caption to measure. A button with "A && B" must pass when it is as wide as "A & B" plus margins. At one pixel less it must be reported, which the present computation would not do.

In that last state I add a label one pixel wide after the button, so that there are two faults, and I check that both are listed. The button is polished before I read its font metrics, so that the width set in the case and the width computed by the checker come from the same font. No pixel numbers for texts are written down, so the case should hold at each dots per inch and scale factor the test runs at.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -25,16 +26,34 @@
     Q_OBJECT
 
 private slots:
+    void faultsNameEachCaptionThatDoesNotFit();
     void captionsFitTheirControls();
     void onlyCellsShowTheSizingPointer();
 
 private:
-    static void verifyCaptionsFit(const QWidget *window);
+    /**
+     * One line for every caption of the window without room for its text, and for every control
+     * named in `expected` whose caption was not measured.
+     */
+    static QStringList captionFaults(const QWidget *window, const QStringList &expected);
 };
 
-void CaptionsTest::verifyCaptionsFit(const QWidget *window)
+/** A button's text as it is drawn: "&&" is an ampersand, any other "&" only marks a letter. */
+static QString drawnText(const QString &text)
 {
-    int captions = 0;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+QStringList CaptionsTest::captionFaults(const QWidget *window, const QStringList &expected)
+{
+    QStringList faults;
+    QStringList measured;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(control);
         const auto *button = qobject_cast<const QAbstractButton *>(control);
@@ -42,14 +61,14 @@
         // A cell's text wraps inside it; it is no caption.
         if (text.isEmpty() || control->window() != window || (label && label->wordWrap()))
             continue;
-        ++captions;
+        measured += control->objectName();
         // A push button's size hint has a minimum width; its caption needs the text and margins.
         // A check box's text has the room right of the box, less than its size hint asks for.
         int needed = control->sizeHint().width();
         int room = control->width();
         if (qobject_cast<const QPushButton *>(control)) {
             needed
-                = control->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')))
+                = control->fontMetrics().horizontalAdvance(drawnText(text))
                 + 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin);
         } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
             QStyleOptionButton option;
@@ -60,14 +79,43 @@
                        ->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
                        .width();
         }
-        QVERIFY2(needed <= room,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3 at %4 dpi")
-                                .arg(text)
-                                .arg(needed)
-                                .arg(room)
-                                .arg(control->logicalDpiX())));
+        if (needed > room)
+            faults += QStringLiteral("\"%1\" needs %2 pixels, has %3 at %4 dpi")
+                          .arg(text)
+                          .arg(needed)
+                          .arg(room)
+                          .arg(control->logicalDpiX());
     }
-    QVERIFY(captions > 0);
+    for (const QString &name : expected) {
+        if (!measured.contains(name))
+            faults += QStringLiteral("%1 shows no caption to measure").arg(name);
+    }
+    return faults;
+}
+
+void CaptionsTest::faultsNameEachCaptionThatDoesNotFit()
+{
+    QWidget window;
+    auto *hint = new QLabel(QStringLiteral("Hint"), &window);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->resize(hint->sizeHint());
+    QVERIFY(captionFaults(&window, {QStringLiteral("hint")}).isEmpty());
+    hint->setWordWrap(true); // skipped from here on, as a cell's text is
+    QCOMPARE(captionFaults(&window, {QStringLiteral("hint")}),
+             QStringList(QStringLiteral("hint shows no caption to measure")));
+
+    auto *button = new QPushButton(QStringLiteral("A && B"), &window);
+    button->ensurePolished();
+    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("A & B")) + margins, 30);
+    QVERIFY(captionFaults(&window, {}).isEmpty());
+    button->resize(button->width() - 1, 30);
+    auto *cut = new QLabel(QStringLiteral("Cut"), &window);
+    cut->resize(1, 30);
+    const QStringList faults = captionFaults(&window, {});
+    QVERIFY(faults.size() == 2);
+    QVERIFY(faults.at(0).contains(QStringLiteral("A && B")));
+    QVERIFY(faults.at(1).contains(QStringLiteral("Cut")));
 }
 
 void CaptionsTest::captionsFitTheirControls()
@@ -77,17 +125,20 @@
     // The hint line's longest text, and the readouts at their widest.
     for (const char *hint : {"Create Horizontal Split (Row)", "Create Vertical Split (Column)"}) {
         d.control<QLabel>(QStringLiteral("Label1"))->setText(QString::fromLatin1(hint));
-        verifyCaptionsFit(&d.window);
+        const QStringList faults = captionFaults(&d.window, {QStringLiteral("Label1")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
     d.control<QLabel>(QStringLiteral("pixelbox"))->setText(QStringLiteral("9999w  9999h (pixels)"));
-    verifyCaptionsFit(&d.window);
+    QStringList faults = captionFaults(&d.window, {QStringLiteral("pixelbox")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     d.window.properties().hide(); // made, not shown
     Propform *dialog = d.window.properties().dialog();
     QVERIFY(dialog);
     for (const char *name : {"Label6", "Label7"})
         dialog->findChild<QLabel *>(QLatin1String(name))->setText(QStringLiteral(" 9999 pixels"));
-    verifyCaptionsFit(dialog);
+    faults = captionFaults(dialog, {QStringLiteral("Label6"), QStringLiteral("Label7")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void CaptionsTest::onlyCellsShowTheSizingPointer()
